Let plugin search paths use `~` for a home directory. Today an entry such as `~/plugins` in `ZELK_PLUGIN_PATH`, or in any directory list given to `load_plugins_on_path` or `find_plugin`, is taken as a relative directory literally named `~`. It is usually missing, so it is skipped silently and its plugins are not found. A shell often expands the `~`, but service files and quoted settings do not. A leading `~` or `~user` should mean that home directory, and returned paths should show it. An entry whose home is unknown stays as written. A real directory named `~` then has to be written `./~`.

`directories_of` cuts the colon-separated list at each `:` and pushes every non-empty piece exactly as it stands in the string. Nothing interprets a leading `~`, so `~/plugins` goes on as a relative path whose first component is a directory called `~`. The shell is the only place where such an entry gets its usual meaning, and only if the shell sees it unquoted.

The consequence is quiet. `load_plugins_on_path` opens each directory with the overload of `directory_iterator` that takes an error code, and its comment says that a directory that cannot be opened is skipped without an error. That is right for a list in the manner of `PATH`, but it also means that a mistaken `~` leaves no trace where it happens. The user probably learns of it later, when a kind from the plugin turns out to be unknown. `find_plugin` behaves alike: its candidate under `~` is not a file, so the search moves on.

The values that reach these functions do not always come through a shell. `zelk-inspect` hands the result of `plugin_path_from_environment` straight to `load_plugins_on_path`, and the network file reader passes its `plugin_path` option to `find_plugin`. An environment set by a service file, a container definition or a quoted assignment carries the `~` verbatim.

Take `/opt/p:~/plugins` with `HOME` set to `/home/dev`. Today the list is `/opt/p` and `~/plugins`, and the second entry is looked up relative to the working directory. With the new lines the list is `/opt/p` and `/home/dev/plugins`, so the files there are found and the returned paths start with `/home/dev/plugins`.

The right place is `directories_of`, because both `load_plugins_on_path` and `find_plugin` loop over its result. Expanding in `plugin_path_from_environment` instead would miss lists that come from an option. It would also have to work on the joined string, where a home directory containing a colon would be cut in two by the later split. Expanding each piece after the split avoids that, and it lets `plugin_path_from_environment` keep returning the variable as the user wrote it, which is what a tool should show if it prints the setting.

I want the two forms that a shell knows, `~` and `~user`. For the bare form `HOME` decides, as it does in a shell, so a user who points `HOME` elsewhere gets the same answer in both places. If `HOME` is unset or empty, I fall back to the user database with the process's user id, because an environment that no shell has prepared is also the one most likely to lack `HOME`. The named form always goes to the user database. The file already depends on POSIX through `dlfcn.h`, so `pwd.h` and `unistd.h` do not narrow where it builds.

For the lookup I use `getpwuid_r` and `getpwnam_r` rather than the plain versions, because those return a pointer to static storage. `Registry` promises that every member is safe from any number of threads, and `find_plugin` is a static member with no lock around this work. The reentrant calls need a buffer and answer `ERANGE` when it is too small, so I start at 1024 bytes and double it until the entry fits. The `pw_dir` they give points into that buffer, so it is copied into a `std::string` before the function returns.

Joining needs a little care. In `~svc/plugins` the first slash is at index 4, so the user is `svc` and the remainder is `/plugins`. If the database gives `/srv/svc/` for that user, plain concatenation would produce a double slash in the middle of paths that are later printed. I therefore strip trailing slashes from the home directory whenever a remainder follows, which gives `/srv/svc/plugins`. The same rule turns a home of `/` with `~/plugins` into `/plugins`. For a bare `~` there is no remainder, and the home directory is used unchanged.

When no home is known, for instance because `~svc` names no user, I return the entry as written instead of throwing. The loop in `load_plugins_on_path` already treats a missing directory as something to pass over, and a list shared between machines may well name a user that exists on only one of them. Failing there would make one stale entry block every other directory.

One meaning does change: a relative directory really called `~` is no longer reachable by that name. Writing `./~` still reaches it, because only a `~` in the first position counts. A `~` later in an entry, as in `/opt/~old`, is left alone. I accept this, since a shell makes the same choice and such a directory is nearly always an accident.

The argument of `load_plugin` stays out of this. It is one file that the caller names, not an entry of a search path, and the header describes the origin of a plugin's kinds as that path as given. The comments on the two search functions should say that the paths they return hold the home directory, because a caller who compares them with the text of the list would otherwise be surprised.

A test should set `HOME` to a temporary directory, put a file `x.so` into a `plugins` directory below it, and expect `find_plugin("x", "~/plugins")` to return the full path under that directory. Further cases should cover a `HOME` with a trailing slash, a `HOME` containing a colon, an entry with a `~` in the middle, and a user name that does not exist, for which the result should be empty. The fallback for an unset `HOME` can be compared with what `getpwuid` gives for the current user, provided the test machine has such an entry.

@@ -2,10 +2,13 @@
 #include <zelk/registry.h>
 
 #include <dlfcn.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -189,7 +192,52 @@
   }
 }
 
-// The directories of a colon-separated search path, without its empty entries.
+// The home directory of the named user, or of the user running the process when the name is empty;
+// empty when it is not known.
+std::string home_of(std::string const& user) {
+  // HOME decides for the own home, as in a shell. The user database answers when it is unset,
+  // which is common where no shell has prepared the environment.
+  if (user.empty()) {
+    char const* const home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0')
+      return home;
+  }
+  // The reentrant lookups, since a search may run on several threads at once. They put the texts
+  // of the entry into buffer and answer ERANGE when it is too small for them.
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  auto const look_up = [&] {
+    return user.empty()
+               ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+               : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  };
+  while (look_up() == ERANGE)
+    buffer.resize(buffer.size() * 2);
+  if (found == nullptr || found->pw_dir == nullptr)
+    return "";
+  return found->pw_dir;
+}
+
+// A directory with a leading "~" or "~user" replaced by that home directory, as a shell does it.
+// Any other directory, and one whose home is not known, comes back as written.
+std::string expand_home(std::string const& directory) {
+  if (directory[0] != '~')
+    return directory;
+  // "~svc/plugins" splits into the user "svc" and the rest "/plugins"; "~" has neither.
+  std::size_t const slash = std::min(directory.find('/'), directory.size());
+  std::string home = home_of(directory.substr(1, slash - 1));
+  if (home.empty())
+    return directory;
+  std::string const rest = directory.substr(slash);
+  // The rest brings its own slash, so a home of "/srv/svc/" or "/" must not add a second one.
+  while (!rest.empty() && !home.empty() && home.back() == '/')
+    home.pop_back();
+  return home + rest;
+}
+
+// The directories of a colon-separated search path, without its empty entries and with "~" and
+// "~user" expanded. Expanded after the split, so a colon in a home directory does no harm.
 std::vector<std::string> directories_of(std::string const& directories) {
   std::vector<std::string> list;
   std::size_t begin = 0;
@@ -200,7 +248,7 @@
     if (end == std::string::npos)
       end = directories.size();
     if (end > begin)
-      list.push_back(directories.substr(begin, end - begin));
+      list.push_back(expand_home(directories.substr(begin, end - begin)));
     begin = end + 1;
   }
   return list;
@@ -508,14 +556,16 @@
 }
 
 // Directories are taken in the order given. A plugin that fails to load throws out of here, and
-// the ones loaded before it remain registered.
+// the ones loaded before it remain registered. For a directory written with "~" the result, and
+// the origin of the kinds, hold the home directory in its place.
 std::vector<std::string> Registry::load_plugins_on_path(std::string const& directories) {
   std::vector<std::string> loaded;
   for (auto const& directory : directories_of(directories)) {
     std::error_code failed;
     std::vector<std::filesystem::path> files;
     // A directory that cannot be opened is skipped without an error; a failure part way keeps the
-    // files found so far.
+    // files found so far. A "~user" without a known home is still in the list as written, and is
+    // normally skipped here as a missing directory.
     for (std::filesystem::directory_iterator it(directory, failed), end; !failed && it != end;
          it.increment(failed)) {
       std::filesystem::path const& file = it->path();
@@ -540,7 +590,8 @@
   if (name.find('/') != std::string::npos)
     throw RuntimeError("plugin name '" + name + "' must not hold a '/': name a plugin, not a path");
   // The first match wins: an earlier directory beats a later one, and within a directory "x.so"
-  // beats "libx.so" for the name x.
+  // beats "libx.so" for the name x. The path returned holds the home directory where the list has
+  // a "~".
   for (auto const& directory : directories_of(directories))
     for (std::string const& file : {name + ".so", "lib" + name + ".so"}) {
       std::filesystem::path const candidate = std::filesystem::path(directory) / file;
@@ -560,6 +611,8 @@
   return paths;
 }
 
+// The variable as it is set: a "~" in it is expanded by the functions that search the path, so a
+// program that prints the setting shows what the user wrote.
 std::string Registry::plugin_path_from_environment() {
   char const* const directories = std::getenv("ZELK_PLUGIN_PATH");
   // Getenv returns null for an unset variable, and a std::string must not be built from null.
